The registry tests never read a value's data successfully through RegEnumValueW. They check the name, type and size it reports, plus one call whose data buffer is too small. An enumeration that returned the wrong bytes would therefore pass. Please cover reading values by index in full: for each row of the value type test, after a value is replaced, and after one is deleted and set again. The too small buffer case should also check the name and the buffer. Enumerating through a handle of a deleted key, or one without the query right, should fail with the documented error.

RegEnumValueW has two jobs: it names the value at an index, and it can hand over that value's type and data in the same call. The round trip test covers the first job well. For each row it compares the enumerated name, enumType and enumSize with what was written, and then it moves on to the next index. No bytes obtained from the enumeration are compared there, so an implementation that reported the right size and copied the wrong data would pass.

The ordering test has the same gap. It offers two bytes for a four-byte REG_DWORD and expects ERROR_MORE_DATA with size set to 4, which is the failing side of the data protocol. The header also promises that the name is stored in that case, and that the data follows RegQueryValueExW, which leaves a too small buffer unchanged. Neither promise is checked today, and both name and data are uninitialised arrays, so a check could not even tell a written byte from a leftover one.

I want a reader by index that mirrors Get, because most of the new cases need the same two calls: one for the size and one for the data. GetAt does that and fills a small CEnumValue with the name, type and data. It fills the buffer with 0xCC before the second call, so bytes the call fails to write show up in a comparison. It also sets cch back to 256 between the calls, since the first call overwrites the capacity with the length of the name.

Another option is to extend ValueNames so that it returns the data as well. I decide against that, because the exact name lists read clearly as they are, and ValueNames turns any error other than ERROR_NO_MORE_ITEMS into a failed expectation. The rights and deletion cases need the error code itself, so a function that returns a LONG, as Get does, fits better. The type in CEnumValue starts at 0xFFFF, so that REG_NONE, which is 0, has to come from the call.

In the round trip test the new read uses the same index as the check before it, and compares name, type and bytes with the row. An empty value needs a thought here: the vector then has size 0 and its data pointer may be null, which makes the second call another size query. That still succeeds and returns an empty vector, so these rows need no special branch.

Replacement is the first place where data and order can drift apart. Writing ZETA with Le(2, 4) must keep the value at index 0 under its first spelling and give it the new bytes. The list of names proves the position and the spelling, but it would look the same if enumeration still returned the old data. With the new lines, GetAt at index 0 must give the name "zeta" and the bytes 02 00 00 00; if the old 01 00 00 00 came back, the test would fail, whereas the present lines would accept it.

Deletion followed by a new write is the second such place, because the value moves to the end of the order. After that step index 2 must give "zeta" with 03 00 00 00. I place this check after the too small buffer case, which reads index 0. Before that call, name is now zeroed and data holds 0xEE twice. Afterwards name must read "Alpha" and both 0xEE bytes must still be there, while the present lines only look at the error code and at size. I compare name as a NUL-terminated string, since that is the part of the promise that a caller uses directly.

For handles, the header says that a call on a deleted key gives ERROR_KEY_DELETED and that RegEnumValueW needs KEY_QUERY_VALUE. The deletion test asserts the first point for Get on leaf, and I add the same expectation for index 0. The enumeration probably has its own path through the implementation, so the result of Get does not vouch for it.

The rights deserve a sharper case than a write-only handle alone. The function has "Enum" in its name, and there is a separate right called KEY_ENUMERATE_SUB_KEYS, so checking the wrong one is an easy mistake. A handle with just that right must be refused, and a handle with just KEY_QUERY_VALUE must read the value. The last read expects 03 00 00 00, which is what the write-only handle has just stored, so it also shows that this write reached the key. Both narrow handles come from opening the existing handle again with a null sub key, which the header allows.

All of these expectations rest on what the header documents, and no present check is loosened. What the tests should pin down is that an index leads to one value as a whole, so that its name, type and bytes belong together, and that a refused call answers with its specific error code.

@@ -154,8 +154,35 @@
     return r;
 }
 
+// One value as enumeration gives it. The type starts at a value no test writes, so that REG_NONE,
+// which is 0, is seen to come from the call.
+struct CEnumValue
+{
+    std::u16string name;
+    DWORD type = 0xFFFF;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at the index whole, with the same two calls as Get: the size first, then the
+// data. The handle needs the right to query values.
+LONG GetAt(HKEY key, DWORD index, CEnumValue* value)
+{
+    WCHAR name[256];
+    DWORD cch = 256, size = 0;
+    LONG r = RegEnumValueW(key, index, name, &cch, nullptr, nullptr, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    value->data.assign(size, 0xCC);
+    // The first call left the length of the name here; the second needs the capacity again.
+    cch = 256;
+    r = RegEnumValueW(key, index, name, &cch, nullptr, &value->type, value->data.data(), &size);
+    value->data.resize(size);
+    if (r == ERROR_SUCCESS) value->name.assign(name, cch);
+    return r;
+}
+
 // Each row is written to the same key and checked in four ways: size query, too small buffer, full
-// read and enumeration. The totals at the end then depend on all rows being present.
+// read and enumeration, the last one without and with the data. The totals at the end then depend
+// on all rows being present.
 TEST(RegistryTest, EveryValueTypeRoundTripsWithTheSizeProtocol)
 {
     struct Row
@@ -215,6 +242,12 @@
         EXPECT_EQ(std::u16string(name, cch), row.valueName);
         EXPECT_EQ(enumType, row.type);
         EXPECT_EQ(enumSize, row.data.size());
+        // Once more with a buffer: the bytes, too, must be those of the value at this index.
+        CEnumValue whole;
+        ASSERT_EQ(GetAt(key.get(), index, &whole), ERROR_SUCCESS);
+        EXPECT_EQ(whole.name, row.valueName);
+        EXPECT_EQ(whole.type, row.type);
+        EXPECT_TRUE(plvtest::BytesEqual(whole.data, row.data));
         ++index;
     }
     DWORD values = 0, maxName = 0, maxValue = 0;
@@ -290,6 +323,11 @@
         ASSERT_EQ(Set(key.get(), name, REG_DWORD, Le(1, 4)), 0);
     EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
     ASSERT_EQ(Set(key.get(), u"ZETA", REG_DWORD, Le(2, 4)), ERROR_SUCCESS); // replaced in place
+    // The first index still has the first spelling, but already the new data.
+    CEnumValue value;
+    ASSERT_EQ(GetAt(key.get(), 0, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, u"zeta");
+    EXPECT_EQ(value.data, Le(2, 4));
     EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
     ASSERT_EQ(RegDeleteValueW(key.get(), u"zeta"), ERROR_SUCCESS);
     ASSERT_EQ(Set(key.get(), u"zeta", REG_DWORD, Le(3, 4)), ERROR_SUCCESS); // made again: last
@@ -305,14 +343,20 @@
     EXPECT_EQ(RegEnumKeyW(key.get(), 0, small, 2), ERROR_SUCCESS); // "A" and its NUL fit
     // After the deletion above, value 0 is "Alpha", too long for two characters.
     EXPECT_EQ(RegEnumValueW(key.get(), 0, small, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    WCHAR name[16];
+    WCHAR name[16] = {};
     cch = 16;
-    BYTE data[2];
+    BYTE data[2] = {0xEE, 0xEE};
     DWORD size = sizeof data;
-    // The name fits but the data doesn't: two bytes offered for a four-byte REG_DWORD, and the
-    // size needed comes back.
+    // The name fits but the data doesn't: two bytes offered for a four-byte REG_DWORD. The size
+    // needed comes back and the name is stored, but no part of the data is.
     EXPECT_EQ(RegEnumValueW(key.get(), 0, name, &cch, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::u16string(name), u"Alpha");
+    EXPECT_TRUE(data[0] == 0xEE && data[1] == 0xEE) << "a too small buffer stays untouched";
+    // The value made again is last, with the data of its latest write.
+    ASSERT_EQ(GetAt(key.get(), 2, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, u"zeta");
+    EXPECT_EQ(value.data, Le(3, 4));
     EXPECT_EQ(RegEnumValueW(key.get(), 3, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
 }
@@ -335,6 +379,9 @@
     EXPECT_EQ(RegDeleteKeyW(root.get(), u"branch\\LEAF"), ERROR_SUCCESS);
     std::vector<BYTE> read;
     EXPECT_EQ(Get(leaf.get(), u"v", &read), ERROR_KEY_DELETED) << "an open handle of a deleted key";
+    // Enumeration must say the same, and not that there are no more items.
+    CEnumValue value;
+    EXPECT_EQ(GetAt(leaf.get(), 0, &value), ERROR_KEY_DELETED);
     // A handle to a deleted key is still open and must be closed. Setting it to null afterwards
     // keeps the destructor from closing it a second time.
     EXPECT_EQ(RegCloseKey(leaf.get()), ERROR_SUCCESS);
@@ -398,6 +445,19 @@
     std::vector<BYTE> read;
     EXPECT_EQ(Get(writeOnly.get(), u"v", &read), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Set(writeOnly.get(), u"v", REG_DWORD, Le(3, 4)), ERROR_SUCCESS);
+
+    // Enumerating values takes the right to query them, as reading by name does. The right to
+    // enumerate is about sub keys and doesn't help here.
+    CEnumValue value;
+    EXPECT_EQ(GetAt(writeOnly.get(), 0, &value), ERROR_ACCESS_DENIED);
+    CKey enumOnly, queryOnly;
+    ASSERT_EQ(RegOpenKeyExW(existing.get(), nullptr, 0, KEY_ENUMERATE_SUB_KEYS, enumOnly.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetAt(enumOnly.get(), 0, &value), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegOpenKeyExW(existing.get(), nullptr, 0, KEY_QUERY_VALUE, queryOnly.out()), ERROR_SUCCESS);
+    ASSERT_EQ(GetAt(queryOnly.get(), 0, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, u"v");
+    EXPECT_EQ(value.data, Le(3, 4));
 
     CKey missing;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Plv\\Nothing", 0, KEY_READ, missing.out()),
